Parts of a DefineButton2 button lose the blend mode and filters that the movie gives them. The tag is read past these fields correctly, but the values are thrown away, so a part with a glow or a multiply blend in its up, over or down state reaches the rest of the player as a plain one. Those three states should keep each part's filters and blend mode, in the same form that ordinary placements use. The hit state is only a mouse area, so its parts should stay free of both. DefineButton buttons should parse as they do today.

ReadRecords turns each button record into a PlaceCommand and copies it into the state lists that the flag byte names. For a DefineButton2 record it stores the colour transform, but bit 0x10 only leads to a call of ReadFilterList whose result is dropped, and bit 0x20 only leads to r.U8() with the byte ignored. The existing comment says as much: button filters are not drawn. The reads keep the stream in step, so the next record starts in the right place, yet whatever the author put on the part is gone.

Nothing in the data model forces this. PlaceCommand already has HasFilters, Filters and Blend, and a button's states are lists of PlaceCommand. ReadFilterList already returns parsed Filter values, and BlendModeFromCode, declared in the same header, turns the byte into a BlendMode. The information is therefore parsed or one call away from it, and the right types are waiting. The gap is only that the button parser does not connect the two.

Take a record with flags 0x33, one blur in its filter list and the blend byte 3. The flags mean up state, over state, filters and blend mode. Today UpState and OverState each receive a part with HasFilters false, an empty Filters and Blend at -1, which stands for none given. Afterwards both receive a part with HasFilters true, one Filter in Filters and Blend at 3, which is BlendMode::Multiply.

With flags 0x3F and the same data, the part also goes to the down state and the hit state. DownState gets the same filter and the same Blend of 3 as the other two drawn states. HitState gets the character, depth, matrix and colour transform, but HasFilters stays false and Blend stays -1, exactly as it gets them now.

I keep the hit state plain on purpose. Its parts describe the area that takes the mouse, and a blur or a blend mode has no meaning for an area that is not drawn. If the hit parts carried effects, any code that tests the mouse against them would have to know to ignore those fields. It is simpler to settle this once where the lists are built, so a small helper, WithoutEffects, takes the part by value, clears the three fields and returns it. The hit state is filled last, which lets me move the part into that helper after the drawn states have taken their copies.

For the reading itself I add ReadEffects, which handles everything that follows the matrix in a DefineButton2 record: the colour transform, then the filter list, then the blend byte. The order in the file is fixed, and keeping those three reads in one function makes it hard to disturb. The alternative is to fill in the two branches inside the loop. That would work too, but the loop would then mix the layout of the record with the question of which state gets what, and the second question now has a special case of its own.

An announced filter list can be empty. I set HasFilters from whether Filters holds anything, so a count of zero leaves the part looking like one without filters. For an ordinary placement that modifies an existing object, an empty list could mean that earlier filters are to be cleared. A button part is always a fresh placement with nothing to clear, so the distinction has no use here, and a false flag probably spares the renderer a pointless layer.

The blend byte goes through BlendModeFromCode instead of being stored raw. Codes 0 and 1 are both normal in the file, and unknown codes are normal as well, so Blend ends up as 1 in those cases and never as an undefined number. A part whose flags lack bit 0x20 keeps -1. ReadFilterList also reads and drops filters beyond its limit, so a long list still leaves the reader at the blend byte, as it does at present.

The flag byte now matters in more places, so I give its bits names in a record_flags namespace, in the style of button_conditions and clip_events. I also replace the bare bool parameter with a RecordForm, because the choice between the two tags is now precisely the choice between records that end at the matrix and records that carry effects. The call for DefineButton passes RecordForm::Plain, and its records still stop at the matrix even when bits 0x10 or 0x20 happen to be set. The call for DefineButton2 passes RecordForm::WithEffects.

Callers compile unchanged, since ParseButtonTag keeps its signature and Movie.cpp simply returns its result. What they can notice is that parts in UpState, OverState and DownState now have the effect fields filled in. The renderer draws an object that has any of these effects into a layer of its own, so buttons should benefit once their parts are shown like other placements. Whether the code that shows a button's state passes on HasFilters, Filters and Blend still has to be checked. If it only copies the matrix and the colour transform, that is a follow-up there, and the parsed data is ready for it.

The cost is small. A part with filters is copied once per drawn state, so its Filter vector is duplicated up to three times, and the number of filters per object is already capped by kMaxFilters. Sharing the vectors would need a different type in PlaceCommand, which is not worth it for a definition that is parsed once.

A test should build a DefineButton2 tag with flags 0x3F, one filter and blend byte 3, followed by a second record. It should check the filter count and Blend in the three drawn states, the plain fields in HitState, and that the second record's CharacterId and Depth come out right, which pins down the stream position. Two further cases are worth having: an empty filter list that leaves HasFilters false, and a DefineButton record with bits 0x10 and 0x20 set that still reads no effects.

@@ -1,20 +1,53 @@
-// DefineButton and DefineButton2: the characters of each state, and the actions with the
-// mouse moves and keys that run them.
+// DefineButton and DefineButton2: the characters of each state with the filters and blend modes
+// they are drawn with, and the actions with the mouse moves and keys that run them.
 
 #include "components/swf/characters/Definitions.h"
 #include "components/swf/characters/Effects.h"
 #include "components/swf/file/SwfReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumavant::swf::core {
 namespace {
+
+// The byte that opens a button record: the states that show the part and the fields it carries.
+namespace record_flags {
+constexpr int Up = 0x01, Over = 0x02, Down = 0x04, Hit = 0x08, HasFilterList = 0x10,
+              HasBlendMode = 0x20;
+}  // namespace record_flags
+
+// DefineButton's records end at the matrix; DefineButton2's go on with a colour transform and,
+// when their flags say so, filters and a blend mode.
+enum class RecordForm { Plain, WithEffects };
 
 ActionCode CodeOf(const std::uint8_t* data, std::size_t size) {
   return std::make_shared<std::vector<std::uint8_t>>(data, data + size);
 }
 
-void ReadRecords(SwfReader& r, bool second, Button& button) {
+// What follows the matrix in a DefineButton2 record, in file order.
+void ReadEffects(SwfReader& r, int flags, PlaceCommand& part) {
+  part.ColorXform = r.ReadColorTransform(true);
+  if (flags & record_flags::HasFilterList) {
+    part.Filters = ReadFilterList(r);
+    part.HasFilters = !part.Filters.empty();
+  }
+  if (flags & record_flags::HasBlendMode) {
+    part.Blend = int(BlendModeFromCode(r.U8()));
+  }
+}
+
+// The part as the hit state takes it: an area for the mouse, which filters and blend modes do
+// not change.
+PlaceCommand WithoutEffects(PlaceCommand part) {
+  part.HasFilters = false;
+  part.Filters.clear();
+  part.Blend = -1;
+  return part;
+}
+
+void ReadRecords(SwfReader& r, RecordForm form, Button& button) {
   while (!r.AtEnd()) {
     const int flags = r.U8();
     if (flags == 0) {
@@ -24,23 +57,20 @@
     part.CharacterId = r.U16();
     part.Depth = r.U16();
     part.Transform = r.ReadMatrix();
-    if (second) {
-      part.ColorXform = r.ReadColorTransform(true);
-      if (flags & 0x10) {
-        ReadFilterList(r);  // button filters are not drawn
-      }
-      if (flags & 0x20) {
-        r.U8();
-      }
+    if (form == RecordForm::WithEffects) {
+      ReadEffects(r, flags, part);
     }
-    const std::pair<int, std::vector<PlaceCommand>*> states[] = {{0x01, &button.UpState},
-                                                                 {0x02, &button.OverState},
-                                                                 {0x04, &button.DownState},
-                                                                 {0x08, &button.HitState}};
-    for (const auto& [bit, list] : states) {
+    const std::pair<int, std::vector<PlaceCommand>*> drawn[] = {
+        {record_flags::Up, &button.UpState},
+        {record_flags::Over, &button.OverState},
+        {record_flags::Down, &button.DownState}};
+    for (const auto& [bit, list] : drawn) {
       if (flags & bit) {
         list->push_back(part);
       }
+    }
+    if (flags & record_flags::Hit) {
+      button.HitState.push_back(WithoutEffects(std::move(part)));
     }
   }
   for (auto* list : {&button.UpState, &button.OverState, &button.DownState, &button.HitState}) {
@@ -87,7 +117,7 @@
   const int id = r.U16();
   auto button = std::make_shared<Button>();
   if (!second) {
-    ReadRecords(r, false, *button);
+    ReadRecords(r, RecordForm::Plain, *button);
     ButtonAction release;
     release.Conditions = button_conditions::OverDownToOverUp;
     release.Code = CodeOf(r.Here(), r.Remaining());
@@ -97,7 +127,7 @@
   button->TrackAsMenu = r.U8() & 0x01;
   const std::size_t actionOffset = r.U16();
   const std::uint8_t* start = r.Here();
-  ReadRecords(r, true, *button);
+  ReadRecords(r, RecordForm::WithEffects, *button);
   if (actionOffset >= 2) {
     const std::size_t skip = actionOffset - 2;
     if (skip <= std::size_t(tag.Data + tag.Size - start)) {
